The colour key test that runs through several blends draws a keyed texel beside an ordinary one but only checks that the keyed pixel stays untouched. A draw that discards both pixels would pass. The ordinary pixel's blended colour should be verified too, for each blend.

ColourKeyDiscardsWhateverTheBlend draws a 2 x 1 texture over a 2 x 1 target filled with 0x00445566. Texel 0 is 0xAB000000, which matches key 0 once its top byte is ignored, and texel 1 is 0x00FF8000, which does not match. The only check on the result reads pixel (0, 0) and expects the fill. Pixel (1, 0) is drawn and never read, so the assertion cannot tell a per-pixel discard from a draw that writes nothing. If the key wrongly rejected the whole span, the target would hold 0x00445566 twice and the test would still pass for all five blends.

The second texel is already there, so the natural fix is to check what it becomes within the same draw. A separate test with an unkeyed texture would not do the same job, because the interesting case is a kept pixel right next to a discarded one. Merely expecting pixel (1, 0) to differ from the fill would be weaker than needed: it would accept a pixel written with the wrong blend. I therefore store the expected colour beside each pair of factors, which turns the pairs into a small struct.

The source is (255, 128, 0) with alpha 255, since an X8R8G8B8 texture counts as opaque, and the destination is (68, 85, 102). ONE / ZERO and SRCALPHA / INVSRCALPHA both give 0xFF8000. DESTALPHA acts as ONE on this target, so SRCALPHA / DESTALPHA adds the two colours: red clamps at 255, green is 213 and blue is 102, giving 0xFFD566. ZERO / ZERO gives black. For INVDESTCOLOR / SRCCOLOR the two weights of the source channel add up to 255, so the result is the source again, 0xFF8000, with no rounding involved.

None of these values equals the fill, so a wrongly discarded second pixel fails under every blend. The target's top byte is 0 and blending preserves it, so the expected values need no extra bits. The check on pixel (0, 0) stays as it is, and the new failure message says which pixel is wrong.

@@ -169,12 +169,19 @@
 // every blend, even ZERO / ZERO, which would otherwise write black.
 TEST_F(ShadingTest, ColourKeyDiscardsWhateverTheBlend) {
   // Two texels: the key (with a stray top byte, which the comparison ignores) and a colour.
-  const std::pair<DWORD, DWORD> blends[] = {{D3DBLEND_ONE, D3DBLEND_ZERO},
-                                            {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-                                            {D3DBLEND_SRCALPHA, D3DBLEND_DESTALPHA},
-                                            {D3DBLEND_ZERO, D3DBLEND_ZERO},
-                                            {D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCCOLOR}};
-  for (auto [source, dest] : blends) {
+  struct Case {
+    DWORD source, dest;
+    DWORD drawn;  // what the second texel, opaque (255, 128, 0), becomes over (68, 85, 102)
+  };
+  // INVDESTCOLOR / SRCCOLOR weights each source channel by 255 - Cd and Cd, which gives it back.
+  const Case blends[] = {
+      {D3DBLEND_ONE, D3DBLEND_ZERO, 0xFF8000},
+      {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFF8000},
+      {D3DBLEND_SRCALPHA, D3DBLEND_DESTALPHA, 0xFFD566},
+      {D3DBLEND_ZERO, D3DBLEND_ZERO, 0x000000},
+      {D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCCOLOR, 0xFF8000},
+  };
+  for (auto [source, dest, drawn] : blends) {
     auto keyedTarget = MakeTarget(2, 1, 0x00445566);
     auto keyed = MakeTexture(2, 1, {0xAB000000, 0x00FF8000}, PixelLayout::Xrgb8888);
     SetKey(keyed.get(), 0);
@@ -186,6 +193,8 @@
     ASSERT_EQ(keyedDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, dest), D3D_OK);
     ASSERT_EQ(Draw(keyedDevice.get(), MakeQuad(0, 0, 2, 1)), D3D_OK);
     EXPECT_EQ(PixelAt(keyedTarget.get(), 0, 0), 0x00445566u) << "blend " << source << " / " << dest;
+    // The discard must stop at the keyed pixel: its neighbour is blended as usual.
+    EXPECT_EQ(PixelAt(keyedTarget.get(), 1, 0), drawn) << "unkeyed pixel, blend " << source << " / " << dest;
   }
 
   // The key only counts while COLORKEYENABLE is on and the texture has one.
